When a program ends with a large Windows code, the text we build for it is only a hexadecimal number such as "exit status 0xc0000005". People see it in error messages and have to look the number up before they know whether the program crashed, missed a DLL or was denied access. For the common crash, start-up and access codes, please say in a few words after the number, set off by a comma, what the code means. For other codes that wrap a Win32 error, give that error's decimal number. Small codes and unrecognised ones should read as they do today.

exitStatusText has two forms today. A code below 65536 is written in decimal, and any larger code is written as "0x" and lower-case hexadecimal digits. The comment above the second form says that large codes are Windows status values and are readable only in hex. That is a good reason for the number format, but it is also where the function stops. The text gives the number in its most searchable form and says nothing about what it stands for.

That matters because these codes are mostly not chosen by the program that ended. Values such as 0xc0000005 come from the system when a process crashes or cannot be loaded. In the second case the program probably had no chance to print anything, so the exit status can be the only clue in the message. Callers in the config saver and the disk writer put this text straight into what they report, so whoever reads the failure also has to decode it.

I want the meaning to come from exitStatusText itself and not from its callers. Several of them already use the function to describe a dead process, and a lookup beside each call would drift apart quickly. Its signature takes the code and returns a string, so a longer string for some codes needs no change to any call.

The alternative on Windows is to ask the system for the message with FormatMessageW. I decide against it for three reasons. This code is shared by both platform bodies, so a system call does not belong here. The system's texts are localised and often long, with placeholders that make no sense in a one-line error. A fixed table gives the same short English words everywhere, and it can be tested on any platform.

So I add kStatusMeanings, a constexpr array of code and text pairs in ascending order. It holds the codes I expect from crashes, such as 0xc0000005, 0xc00000fd and 0xc0000374, and those from failed starts, such as 0xc0000135 and 0xc0000142. It also holds 0xe0434352, which a .NET program leaves behind after an unhandled exception, and PowerShell is such a program. A linear search is enough, because the array is short and the lookup runs once per described failure.

The wording of 0xc0000409 needs some care. Its official name speaks of a stack buffer overrun, but the C runtime's abort also ends a process with that code. Naming only the overrun would send people after memory corruption when the program may simply have called abort, so the text mentions both.

There is a second family that a table cannot cover in full. An HRESULT of the form 0x8007NNNN carries a Win32 error in its low 16 bits. I list a few frequent ones with words, for example 0x80070005 as "access denied". For the rest of that family, statusMeaningText returns "Windows error " and the low half in decimal, which is how Win32 errors are usually looked up. The table is searched first, so the words win where both would apply. I leave out a low half of zero, because error 0 means success and "Windows error 0" would only confuse.

Concrete values show the difference. For 0xc0000005 the present lines give "exit status 0xc0000005", and the new ones give "exit status 0xc0000005, access violation". For 0x80070035 they give "exit status 0x80070035" today and "exit status 0x80070035, Windows error 53" afterwards. The code 70000 is above the decimal limit but in neither family, so statusMeaningText returns an empty string and the result stays "exit status 0x11170".

The separator is a comma because of how callers use the text. The writer client and the disk writer enclose it in parentheses, so a meaning in parentheses of its own would nest them. With the comma, a missing library reads "(exit status 0xc0000135, a DLL was not found)". The number also stays first and keeps its exact format, so a search for the hex value still finds the message.

The decimal branch returns before any of this runs, so every code below 65536 keeps its text. This includes what the POSIX body passes, since WEXITSTATUS never exceeds 255. I deliberately attach no words to small codes, because each program defines those for itself: 5 from one tool need not mean what 5 means from another. What I still have to check is that nothing compares or parses the large-code text as a whole string. The callers I know of only place it in messages, and the tray menu test builds its expected text by calling exitStatusText, so it follows along.

A test should pin down one listed crash code, one listed HRESULT, and one unlisted HRESULT with its decimal number. It should also cover 0x80070000 and an unknown large code, both of which must end after the hex digits. Finally, 65535 and 65536 should stay on their two sides of the limit, as "exit status 65535" and "exit status 0x10000". The comment in exitStatusText changes as well: "readable only in hex" is no longer the whole story, and the reason for the comma is worth a sentence there. The string_view include is there because the table now names that type directly.

@@ -3,10 +3,44 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
+
+// What well-known large exit codes mean, in the words exitStatusText puts after the number: mostly
+// values the system ends a program with when it crashes or cannot be loaded. In ascending order.
+struct statusMeaning {
+  std::uint32_t code;
+  std::string_view text;
+};
+constexpr statusMeaning kStatusMeanings[] = {
+    {0x80000003, "breakpoint"},
+    // Win32 errors as HRESULTs; those not listed are given by their number.
+    {0x80070002, "file not found"},
+    {0x80070005, "access denied"},
+    {0x8007000e, "not enough memory"},
+    {0x80070020, "file in use"},
+    {0x800702e4, "administrator rights required"},
+    {0x800704c7, "cancelled by the user"},
+    {0xc0000005, "access violation"},
+    {0xc0000006, "in-page error"},
+    {0xc0000017, "not enough memory"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000022, "access denied"},
+    {0xc000007b, "invalid program image"},
+    {0xc0000094, "integer division by zero"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000135, "a DLL was not found"},
+    {0xc0000138, "ordinal not found in a DLL"},
+    {0xc0000139, "entry point not found in a DLL"},
+    {0xc000013a, "interrupted by Ctrl+C"},
+    {0xc0000142, "DLL initialization failed"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "stack buffer overrun or abort"},  // the C runtime's abort() ends with it too
+    {0xe0434352, "unhandled .NET exception"},
+};
 
 // One argument written so that CommandLineToArgvW (and the C runtime's parser) reads it back
 // exactly; anything else is left bare on purpose, so "|" still reaches cmd.exe as a pipe.
@@ -40,6 +74,18 @@
   }
 }
 
+// What a large exit code says beyond its number; empty when that is not known.
+std::string statusMeaningText(std::uint32_t code) {
+  for (const auto& known : kStatusMeanings) {
+    if (known.code == code) return std::string(known.text);
+  }
+  // 0x8007NNNN is an HRESULT around a Win32 error: the low half is the error's number, which is
+  // looked up in decimal. Error 0 is success and would say nothing.
+  const std::uint32_t win32Error = code & 0xffff;
+  if ((code >> 16) == 0x8007 && win32Error != 0) return "Windows error " + std::to_string(win32Error);
+  return "";
+}
+
 }  // namespace
 
 std::string windowsCommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -60,10 +106,14 @@
 
 std::string exitStatusText(std::uint32_t code) {
   if (code < 65536) return "exit status " + std::to_string(code);
-  // Large codes are Windows status values (0xc0000005 and the like), readable only in hex.
+  // Large codes are Windows status values (0xc0000005 and the like): the number in hex, as it is
+  // looked up, then its meaning where known. After a comma, since callers put the whole text in
+  // parentheses.
   char digits[16];
   auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
-  return "exit status 0x" + std::string(digits, end);
+  std::string text = "exit status 0x" + std::string(digits, end);
+  if (const std::string meaning = statusMeaningText(code); !meaning.empty()) text += ", " + meaning;
+  return text;
 }
 
 namespace {
